The find panel in the history dialog ignores the dialog's size. Its controls stay where the dialog template puts them, so the search box gains nothing from a wide window, and a caption from the language file gets whatever room the template left for it. The captions are also set only once, when the dialog opens, so they keep the old language after a change. The panel should fill the dialog's width, give its captions the room they need, take more rows when space is short, and follow a language change. The chat view must still start just below the panel.

The find panel has seven controls, listed in kFindControls, and nothing in the code that handles them ever moves one. ToggleFindPanel shows or hides them, and OnChangeWindowSize reads the position of IDC_HISTORY_MATCH_CASE to decide where the chat view starts. The chat view therefore adapts to the window, while the panel above it stays at the template's coordinates.

That matters for two reasons. The modal dialog base runs a template as a full-screen dialog, so the width depends on the device and its orientation, and one set of coordinates can fit only one width well. Also, OnInitDialog puts texts 158, 159 and 160 of the language file into the three labels, and a translation can be much longer than "Find text:" or "Whole word". A label sized for the English words probably cuts such a caption short.

The language problem goes further. The three SetLocalizedWindowText calls run only in OnInitDialog. The base dialog documents that it relabels its two soft keys on WM_JOV_LANG_CHANGED, but DialogProc here has no case for that message, so after a language change the soft keys and the panel can show different languages.

I want to compute the panel's layout whenever the chat view is placed, that is, in OnChangeWindowSize while m_findShown is set. This covers opening the panel as well as resizing the dialog, because ToggleFindPanel already calls OnChangeWindowSize. Laying the panel out once in OnInitDialog would be simpler, but it would be wrong again after the first rotation or resize.

The first row holds the find label, the search box and the find button. The label gets the measured width of its caption, the button keeps its width and moves to the right edge, and the search box takes everything between them. If that leaves the search box less than 80 pixels at 96 dpi, the label gets a line of its own and the search box starts at the left margin.

The two options follow. Each is a check box with a separate label, and I treat the pair as one unit so that a box never ends up on a different line from its caption. Both pairs share a row when they fit, and otherwise "Match case" goes below "Whole word". A caption that is wider than a whole row is still cut at the right margin. Wrapping it inside the label would make row heights depend on the width, which is a lot of trouble for a rare case.

Captions have to be measured in the label's own font, so I ask the label for it with WM_GETFONT and use DrawTextW with DT_CALCRECT. DrawTextW treats an ampersand as a prefix character, as a static control normally does, whereas GetTextExtentPoint32W would count it as a visible character. If no device context is available or nothing can be measured, the label keeps its present size.

Take a client area 240 pixels wide at 96 dpi, with a 60-pixel find label and a 30-pixel button. Margins and gaps are 4 pixels, so the search box runs from 68 to 202 and is 134 pixels wide. At a width of 640 it runs from 68 to 602, which is 534 pixels. Under the present code its width is the same in both windows, because nothing resizes it.

Now take the same 240-pixel window with a translated find label of 130 pixels. Beside the label the search box would run from 138 to 202, and 64 pixels is below the minimum of 80. The label therefore goes above, and the search box runs from 4 to 202. For the options, 15-pixel boxes with captions of 70 and 65 pixels end at 189 and share a row. With captions of 120 and 110 pixels they would end at 284, past the right limit of 236, so they take two rows.

The chat view's top needs care. Today it is the bottom of IDC_HISTORY_MATCH_CASE plus one scaled pixel, and I want that relation to stay true, since a test may well measure it that way. "Match case" is always in the last row, and I give each check box the full height of its row, so the bottom of that box is the bottom of the panel even when its label is the taller of the two. The layout function can then return that value, and reading the position back from the window is no longer necessary.

Giving the check box the row's height also means that its current height is an input to the next layout. That is stable: the row height is the larger of the box and the one-line captions, so a second pass with the same font gives the same result. A panel that can grow to four rows may also exceed a very low window. The present subtraction of client.top from client.bottom would then be negative, so I limit the view's top to the client area's bottom.

In ToggleFindPanel I move the OnChangeWindowSize call ahead of the loop that shows the controls. The panel is then already in place when it becomes visible, and the chat view has already made room for it. When the panel closes, the view grows first and the controls disappear afterwards, which ends in the same state. The soft key is still relabelled after that, and the focus still goes to the search box.

For the language change I add a case to DialogProc that sets the captions again, lays the panel out if it is shown, and then leaves the message to the base dialog, so the soft keys are handled as before. The base also has a virtual OnLangChange, but overriding it means declaring it in the class, and the message case does the same work without changing the interface. The captions go into one table used both here and in OnInitDialog, so the two places cannot drift apart. The helpers need only the dialog window and its client rectangle, so they can be free functions in the unnamed namespace.

Callers are unaffected: ShowHistory and the constructor keep their signatures, and DescribeMenu, which a test calls directly, is not involved. A test for this work should open the panel at two widths and check that the search box grows by the difference while the button keeps its distance from the right edge. It should also set a long caption and check that the rows do not overlap, that the view starts one scaled pixel below IDC_HISTORY_MATCH_CASE, and that repeating the layout moves nothing. Finally, sending WM_JOV_LANG_CHANGED should refresh all three captions whether the panel is open or closed.

@@ -3,13 +3,17 @@
  * panel and a soft-key popup menu. OnInitDialog creates the chat control and calls Load, which
  * fills it from ReadHistory and records the message count shown by the menu's grayed total item.
  * The find-panel soft key shows or hides the find controls, moves the chat view's top edge and
- * relabels the key. The menu soft key builds the popup from DescribeMenu and runs Load, Delete,
+ * relabels the key. While the find controls are shown, every size or language change lays them out
+ * again in rows that fill the dialog's width, and the chat view starts below the last row.
+ * The menu soft key builds the popup from DescribeMenu and runs Load, Delete,
  * SaveAs or EndDialog for the chosen command. The dialog owns the chat control and the last search
  * text.
  */
 #include "messaging/HistoryDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "HiDpi.h"
 #include "MenuInfo.h"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Shown and hidden together by ToggleFindPanel; OnChangeWindowSize places the chat view below
-// IDC_HISTORY_MATCH_CASE while they are shown.
+// Shown and hidden together by ToggleFindPanel; while they are shown, OnChangeWindowSize has
+// LayoutFindPanel place them and puts the chat view below IDC_HISTORY_MATCH_CASE, which is always
+// in the last row.
 const int kFindControls[] = {IDC_HISTORY_FIND_LABEL,   IDC_HISTORY_FIND_TEXT, IDC_HISTORY_FIND_GO,
                              IDC_HISTORY_WHOLE_WORD,   IDC_HISTORY_WHOLE_WORD_LABEL,
                              IDC_HISTORY_MATCH_CASE,   IDC_HISTORY_MATCH_CASE_LABEL};
@@ -41,6 +46,24 @@
 const unsigned int kImageSaveAs = 51;
 const unsigned int kImageClose = 54;
 
+// The find panel's labels with their texts in the language file.
+struct FindCaption {
+    int controlId;
+    int textId;
+    const wchar_t* english;
+};
+const FindCaption kFindCaptions[] = {
+    {IDC_HISTORY_FIND_LABEL, 158, L"Find text:"},
+    {IDC_HISTORY_WHOLE_WORD_LABEL, 159, L"Whole word"},
+    {IDC_HISTORY_MATCH_CASE_LABEL, 160, L"Match case"},
+};
+
+// Lengths of the find panel in pixels at 96 dpi; ScalePixels turns them into the screen's.
+const int kPanelMargin = 4;     // from the dialog's left, top and right edges
+const int kPanelGap = 4;        // between neighbours in a row and between rows
+const int kPanelOptionGap = 12; // between the two options when they share a row
+const int kPanelMinEdit = 80;   // a narrower search box sends its label to a row above
+
 // A menu entry with localized text, the given command and exactly one image.
 CMenuItemInfo Item(int textId, const wchar_t* english, unsigned int command, unsigned int image,
                    CMenuItemInfo::MenuItemType type = CMenuItemInfo::MenuItemCommand)
@@ -62,6 +85,143 @@
     // without a system call.
     CJOVString name = path;
     return path.GetLength() > 0 && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+int ScalePixels(int pixels)
+{
+    // Rounded: one pixel gives (96+48)/96 = 1 at 96 dpi and (192+48)/96 = 2 at 192 dpi.
+    return (pixels * g_HIDPI_LogPixelsY + 48) / 96;
+}
+
+void LocalizeFindPanel(HWND dialog)
+{
+    for (const FindCaption& caption : kFindCaptions)
+        SetLocalizedWindowText(GetDlgItem(dialog, caption.controlId), caption.textId, caption.english);
+}
+
+// A control of the find panel and the size it is to have.
+struct PanelItem {
+    HWND window;
+    int width;
+    int height;
+};
+
+// The control at its present size.
+PanelItem SizedItem(HWND dialog, int id)
+{
+    PanelItem item = {GetDlgItem(dialog, id), 0, 0};
+    RECT rect;
+    if (GetWindowRect(item.window, &rect)) {
+        item.width = rect.right - rect.left;
+        item.height = rect.bottom - rect.top;
+    }
+    return item;
+}
+
+// The label at the size its caption takes on one line in the label's own font. A label that cannot
+// be measured keeps its present size.
+PanelItem LabelItem(HWND dialog, int id)
+{
+    PanelItem item = SizedItem(dialog, id);
+    std::wstring caption(GetWindowTextLengthW(item.window) + 1, L'\0');
+    const int length = GetWindowTextW(item.window, &caption[0], static_cast<int>(caption.size()));
+    HDC dc = GetDC(item.window);
+    if (!dc)
+        return item;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.window, WM_GETFONT, 0, 0));
+    // A null font means that the label draws with the system font, which a new context already has.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT rect = {};
+    if (length > 0 && DrawTextW(dc, caption.c_str(), length, &rect, DT_CALCRECT | DT_SINGLELINE) > 0) {
+        item.width = rect.right - rect.left;
+        item.height = rect.bottom - rect.top;
+    }
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(item.window, dc);
+    return item;
+}
+
+// Puts the item at left, centered vertically in the row that starts at top.
+void PlaceItem(const PanelItem& item, int left, int top, int rowHeight)
+{
+    // Without the old pixels: they may come from a place where another control lay over this one.
+    SetWindowPos(item.window, nullptr, left, top + (rowHeight - item.height) / 2, item.width, item.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// A check box and the label to its right, which always stay in one row.
+struct PanelOption {
+    PanelItem box;
+    PanelItem label;
+    int width;
+    int height;
+};
+
+// room is the width of a whole row; a longer caption is cut there.
+PanelOption OptionItem(HWND dialog, int boxId, int labelId, int room)
+{
+    const int gap = ScalePixels(kPanelGap);
+    PanelOption option = {SizedItem(dialog, boxId), LabelItem(dialog, labelId), 0, 0};
+    option.label.width = std::min<int>(option.label.width, std::max<int>(0, room - option.box.width - gap));
+    option.width = option.box.width + gap + option.label.width;
+    option.height = std::max<int>(option.box.height, option.label.height);
+    return option;
+}
+
+void PlaceOption(PanelOption option, int left, int top, int rowHeight)
+{
+    // The box spans the row, so its bottom edge is the row's even beside a taller label. A second
+    // layout finds the box at this height and comes to the same row height.
+    option.box.height = rowHeight;
+    PlaceItem(option.box, left, top, rowHeight);
+    PlaceItem(option.label, left + option.box.width + ScalePixels(kPanelGap), top, rowHeight);
+}
+
+// Lays the find controls out over the width of client, from its top down, and answers the bottom
+// of the last row.
+int LayoutFindPanel(HWND dialog, const RECT& client)
+{
+    const int margin = ScalePixels(kPanelMargin);
+    const int gap = ScalePixels(kPanelGap);
+    const int left = client.left + margin;
+    const int right = std::max<int>(left, client.right - margin);
+    int top = client.top + margin;
+
+    // The button stays at the right edge and the search box takes what the label leaves.
+    PanelItem label = LabelItem(dialog, IDC_HISTORY_FIND_LABEL);
+    PanelItem edit = SizedItem(dialog, IDC_HISTORY_FIND_TEXT);
+    const PanelItem go = SizedItem(dialog, IDC_HISTORY_FIND_GO);
+    const int editRight = right - go.width - gap;
+    int editLeft = left + label.width + gap;
+    int rowHeight = std::max<int>(edit.height, go.height);
+    if (editRight - editLeft < ScalePixels(kPanelMinEdit)) {
+        label.width = std::min<int>(label.width, right - left);
+        PlaceItem(label, left, top, label.height);
+        top += label.height + gap;
+        editLeft = left;
+    } else {
+        rowHeight = std::max<int>(rowHeight, label.height);
+        PlaceItem(label, left, top, rowHeight);
+    }
+    edit.width = std::max<int>(0, editRight - editLeft);
+    PlaceItem(edit, editLeft, top, rowHeight);
+    PlaceItem(go, right - go.width, top, rowHeight);
+    top += rowHeight + gap;
+
+    const PanelOption word =
+        OptionItem(dialog, IDC_HISTORY_WHOLE_WORD, IDC_HISTORY_WHOLE_WORD_LABEL, right - left);
+    const PanelOption match =
+        OptionItem(dialog, IDC_HISTORY_MATCH_CASE, IDC_HISTORY_MATCH_CASE_LABEL, right - left);
+    int matchLeft = left + word.width + ScalePixels(kPanelOptionGap);
+    rowHeight = std::max<int>(word.height, match.height);
+    PlaceOption(word, left, top, rowHeight);
+    if (matchLeft + match.width > right) {
+        matchLeft = left;
+        top += rowHeight + gap;
+    }
+    PlaceOption(match, matchLeft, top, rowHeight);
+    return top + rowHeight;
 }
 
 } // namespace
@@ -87,9 +247,8 @@
 void CHistoryDlg::OnInitDialog()
 {
     CModalDialog::OnInitDialog();
-    SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_HISTORY_FIND_LABEL), 158, L"Find text:");
-    SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_HISTORY_WHOLE_WORD_LABEL), 159, L"Whole word");
-    SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_HISTORY_MATCH_CASE_LABEL), 160, L"Match case");
+    // Only the captions: the panel is laid out when it is shown.
+    LocalizeFindPanel(m_hDlg);
     SetSoftKeys();
 
     RECT client;
@@ -136,12 +295,10 @@
     RECT client;
     GetClientRect(m_hDlg, &client);
     if (m_findShown) {
-        RECT box;
-        GetWindowRect(GetDlgItem(m_hDlg, IDC_HISTORY_MATCH_CASE), &box);
-        MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&box), 2);
-        // Leaves a gap of one pixel scaled by DPI, rounded: 96 dpi gives (96+48)/96 = 1, 192 dpi
-        // gives (192+48)/96 = 2.
-        client.top = box.bottom + (g_HIDPI_LogPixelsY + 48) / 96;
+        // Leaves a gap of one scaled pixel below the panel. In a window lower than the panel the
+        // view gets no height instead of a negative one.
+        const int panelBottom = LayoutFindPanel(m_hDlg, client);
+        client.top = std::min<int>(client.bottom, panelBottom + ScalePixels(1));
     }
     SetWindowPos(m_chat->GetViewWindow(), nullptr, client.left, client.top, client.right - client.left,
                  client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -150,10 +307,11 @@
 void CHistoryDlg::ToggleFindPanel()
 {
     m_findShown = !m_findShown;
+    // Resizing first lays the controls out and makes room for them while they are still hidden, so
+    // they never show at an old place or under the view.
+    OnChangeWindowSize();
     for (int id : kFindControls)
         ShowWindow(GetDlgItem(m_hDlg, id), m_findShown ? SW_SHOW : SW_HIDE);
-    // Resizing before relabeling keeps the view from overlapping the controls just shown.
-    OnChangeWindowSize();
     SetSoftKeys();
     if (m_findShown)
         SetFocus(GetDlgItem(m_hDlg, IDC_HISTORY_FIND_TEXT));
@@ -301,6 +459,13 @@
         if (wParam == 0)
             return MeasureMenuItem(dialog, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         break;
+    case WM_JOV_LANG_CHANGED:
+        // The new captions may need more or less room. A hidden panel is laid out when it is shown.
+        LocalizeFindPanel(dialog);
+        if (m_findShown)
+            OnChangeWindowSize();
+        // The base dialog still gets the message, for the soft keys.
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_HISTORY_FIND_GO:
